The window tests check how a window closes and how the application quits only in the plain cases. They leave out several promises of the Window and Application headers: a window that asks last at quit, a forced quit that takes no refusal, closing for the quit, Escape on a window that allows it, auto-quit stopped by a refusal, and the signals a closing window sends. Breaking one of these could lose a user's work or stop a running slice too early, and these tests would still pass. Please cover those cases here, changing no program behaviour.

The tests around closing follow one line well: a window that refuses stays open, and a quit goes front to back and stops at the first refusal. The public interface promises more than that. Window has asksLastAtQuit, closeForQuit, closesOnEscape and two signals, windowClosed and windowGoing. Application has forceQuit and isForcedQuit beside the ordinary quit. These are the parts where a regression hurts the user most, so I want them pinned down in the same fixture.

I keep all of this in one theme, which is what a window hears and does when something wants it closed. The fixture already has a RecordingApplication, a shared log and ProbeWindow with its refuseClose flag, so almost every case needs only a different trigger. A separate fixture would repeat that setup without giving anything in return.

The log also holds Activate and Deactivate entries, and the window system reports those through the event loop. Several new cases let events run between a refusal and the next close, so comparing the whole log would tie them to activation timing. I add a small fixture helper, closings(), that keeps the entries containing "Close". "Doc CancelClose", "Doc CancelClose quitting" and "Doc Close" all pass that filter, while "Doc Activate" does not. The existing comparisons of the full log stay as strict as they are.

The first place to sharpen is the CancelClose test. It looks at the window's state and at the log, but not at what other objects are told. With a QSignalSpy on each signal, the refused close must leave windowClosed at 0. After the agreed close and settle(), windowClosed and windowGoing must each stand at 1. Between close() and settle() the window object should still exist, since a closed window is deleted soon afterwards rather than inside the call, so isClosed() and isOpen() can be read there.

closeForQuit deserves its own case, because it is the step that carries the appQuitting flag to a single window. A refused call must return false and log "Doc CancelClose quitting". A plain close() right after it must log "Doc CancelClose" without the suffix, which shows that the flag does not stick. Once the window agrees, closeForQuit returns true, and the application itself is still not quitting, because closing one window this way is not the quit.

The ordinary quit test gets two small additions. After the refusal I check that both the refusing window and the one behind it are open, which says directly what the title list implies. After the successful quit with exit code 3 I check that the window list is empty.

The asks-last rule is the most important addition. The main window's closing stops the running slice, so it must be asked only after every other window has agreed. Take windows opened in the order Back, Middle, Main, with Main marked as asking last and Middle refusing. If the mark had no effect, Main would be asked first as the front window and would already be closed when Middle refuses. The present checks would pass in that situation, since they only cover front-to-back order.

With the new case, the first quit must give just "Middle CancelClose quitting" in closings(), and all three windows must still be listed. When Middle then agrees, the second quit must give Middle, Back and Main in that order, each asked and then closed. I check the count after the refusal and not the order of titles, because nothing in the interface says whether a refusal may bring a window forward.

The test for requestQuit passes 0 both times, and 0 is also the application's initial exit code. A handler that dropped the argument would therefore go unnoticed. Passing 5 on the second request and comparing exitCode() with 5 closes that hole. I also check that the window is open after the refused request.

Auto-quit needs the refusing side. One document window closing while another stays open must not end the program, and neither must a refused close of the last one. When the last document window does close, the quit that follows asks the floating window, and that window may refuse. The expected entries are "Last CancelClose", "Last Close" and "Floater CancelClose quitting", with the application still running and no Close event raised.

The forced quit needs a window that notes isForcedQuit() at the moment it is asked, since that is how a window knows not to wait on a question. I derive a small class from ProbeWindow that refuses and writes the answer to a list owned by the test. The list lives outside the window so that the test does not have to read a closed window. An ordinary quit first gives a single false and leaves both windows open; the forced one must then give only true values and leave none.

For the forced quit I compare positions in the log instead of one exact sequence. The interface promises that each window hears CancelClose with appQuitting true and closes whatever it answers. It does not promise that asking and closing alternate from window to window. So for each window the entry "Front CancelClose quitting", or its counterpart for Back, must exist and stand before that window's Close entry. The exit code, here 4, and the single application Close event are exact.

Escape takes three steps on one window: by default it does nothing, with closesOnEscape set and a refusal it asks and the window stays, and with agreement it closes. I send the key to the window widget itself, so that the case does not depend on which control has the focus. After each key I settle, and after the last one I look at the title list and the log, not at the window, because it may be gone by then.

Finally, the test where a closing window hands the keyboard to the front window gains the opposite case first: a refused close must leave the other window active. Without it, an implementation that handed the keyboard on before asking would pass. The only new include is QSignalSpy, which belongs to the Qt test library that these tests use already. What I rely on beyond the declarations, such as the deletion being deferred, is probably right given the existing settle() calls, but running the suite has to confirm it.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
             all << window->title();
         return all;
     }
+
+    // What the windows heard and did about closing, without the activations that the window
+    // system reports in between.
+    QStringList closings() const { return log.filter(QStringLiteral("Close")); }
 
     void TearDown() override
     {
@@ -84,8 +89,11 @@
     window->refuseClose = true;
     log.clear();
 
+    const QSignalSpy closed(window.data(), &Window::windowClosed);
+    const QSignalSpy going(window.data(), &Window::windowGoing);
     EXPECT_FALSE(window->close());
     guitest::settle();
+    EXPECT_EQ(closed.count(), 0) << "a refused close announces nothing";
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isOpen());
     EXPECT_TRUE(window->isVisible());
@@ -96,8 +104,32 @@
     EXPECT_TRUE(window->close());
     EXPECT_EQ(log, (QStringList{"Doc CancelClose", "Doc CancelClose", "Doc Close"}));
     EXPECT_FALSE(WindowList::contains(window));
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_FALSE(window->isOpen());
     guitest::settle();
     EXPECT_FALSE(window) << "a closed window is discarded";
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(going.count(), 1);
+}
+
+TEST_F(WindowTest, AWindowClosedForTheQuitHearsThatTheApplicationQuits)
+{
+    ProbeWindow* window = open(QStringLiteral("Doc"));
+    window->refuseClose = true;
+    log.clear();
+    EXPECT_FALSE(window->closeForQuit());
+    guitest::settle();
+    EXPECT_TRUE(window->isOpen());
+    // The next plain close is no part of a quit.
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(closings(), (QStringList{"Doc CancelClose quitting", "Doc CancelClose"}));
+
+    window->refuseClose = false;
+    log.clear();
+    EXPECT_TRUE(window->closeForQuit());
+    EXPECT_EQ(closings(), (QStringList{"Doc CancelClose quitting", "Doc Close"}));
+    EXPECT_EQ(WindowList::count(), 0);
+    EXPECT_FALSE(app.isQuitting()) << "closing one window so is not yet the quit";
 }
 
 TEST_F(WindowTest, QuitAsksWindowsFrontToBackAndTheFirstRefusalStopsIt)
@@ -113,6 +145,8 @@
     EXPECT_FALSE(app.isQuitting());
     EXPECT_FALSE(app.events.contains(QStringLiteral("Close")));
     EXPECT_EQ(titles(), (QStringList{"Middle", "Back"}));
+    EXPECT_TRUE(middle->isOpen());
+    EXPECT_TRUE(back->isOpen()) << "a window behind the refusal is left alone";
 
     // A later plain close tells the window that the application is not quitting.
     log.clear();
@@ -127,6 +161,31 @@
     EXPECT_EQ(app.events, (QStringList{"Close"}));
     EXPECT_TRUE(app.isQuitting());
     EXPECT_EQ(app.exitCode(), 3);
+    EXPECT_EQ(WindowList::count(), 0);
+}
+
+// Closing the main window stops the running slice, so it is asked once every other window has
+// agreed, even where it is the front one.
+TEST_F(WindowTest, AWindowThatAsksLastIsAskedAfterAllOthers)
+{
+    open(QStringLiteral("Back"));
+    ProbeWindow* middle = open(QStringLiteral("Middle"));
+    ProbeWindow* main = open(QStringLiteral("Main"));
+    EXPECT_FALSE(main->asksLastAtQuit());
+    main->setAsksLastAtQuit(true);
+    middle->refuseClose = true;
+    log.clear();
+
+    EXPECT_FALSE(app.quit());
+    EXPECT_EQ(closings(), (QStringList{"Middle CancelClose quitting"})) << "the veto comes first";
+    EXPECT_EQ(WindowList::count(), 3);
+
+    middle->refuseClose = false;
+    log.clear();
+    EXPECT_TRUE(app.quit());
+    EXPECT_EQ(closings(), (QStringList{"Middle CancelClose quitting", "Middle Close", "Back CancelClose quitting",
+                                       "Back Close", "Main CancelClose quitting", "Main Close"}));
+    EXPECT_EQ(app.events, (QStringList{"Close"}));
 }
 
 TEST_F(WindowTest, QuitRequestsOfTheFrameworkRunTheSameProtocol)
@@ -135,8 +194,10 @@
     window->refuseClose = true;
     requestQuit(0);
     EXPECT_FALSE(app.isQuitting());
+    EXPECT_TRUE(window->isOpen());
     window->refuseClose = false;
-    requestQuit(0);
+    requestQuit(5);
+    EXPECT_EQ(app.exitCode(), 5);
     EXPECT_TRUE(app.isQuitting());
     EXPECT_EQ(app.events, (QStringList{"Close"}));
 }
@@ -156,6 +217,85 @@
     EXPECT_TRUE(app.isQuitting()) << "a floating window does not keep the program running";
     EXPECT_TRUE(log.contains(QStringLiteral("Floater Close")));
     EXPECT_EQ(WindowList::count(), 0);
+}
+
+// Auto-quit follows a close that took place, and is then a quit like any other: a window that
+// refuses stops it.
+TEST_F(WindowTest, ARefusalStopsAutoQuit)
+{
+    app.setAutoQuit(true);
+    ProbeWindow* first = open(QStringLiteral("First"));
+    ProbeWindow* last = open(QStringLiteral("Last"));
+    ProbeWindow* floater = open(QStringLiteral("Floater"), Window::Kind::Floating);
+    last->refuseClose = true;
+    floater->refuseClose = true;
+
+    EXPECT_TRUE(first->close());
+    EXPECT_FALSE(last->close());
+    guitest::settle();
+    EXPECT_FALSE(app.isQuitting()) << "a document window is still open";
+
+    last->refuseClose = false;
+    log.clear();
+    EXPECT_TRUE(last->close());
+    guitest::settle();
+    EXPECT_EQ(closings(), (QStringList{"Last CancelClose", "Last Close", "Floater CancelClose quitting"}));
+    EXPECT_FALSE(app.isQuitting());
+    EXPECT_FALSE(app.events.contains(QStringLiteral("Close")));
+    EXPECT_TRUE(floater->isOpen());
+}
+
+// A window that refuses to close and notes, each time it is asked, whether the quit is a
+// forced one.
+class ForcedQuitWitness final : public ProbeWindow {
+public:
+    ForcedQuitWitness(QStringList& log, const QString& title, QList<bool>& forced)
+        : ProbeWindow(log, title), m_forced(forced)
+    {
+        refuseClose = true;
+    }
+
+protected:
+    bool onCancelClose(bool appQuitting) override
+    {
+        m_forced << Application::current().isForcedQuit();
+        return ProbeWindow::onCancelClose(appQuitting);
+    }
+
+private:
+    QList<bool>& m_forced;
+};
+
+TEST_F(WindowTest, AForcedQuitAsksEachWindowButTakesNoRefusal)
+{
+    const QStringList names{"Back", "Front"};
+    QList<bool> forced;
+    for (const QString& name : names) {
+        (new ForcedQuitWitness(log, name, forced))->show();
+        QCoreApplication::processEvents();
+    }
+
+    EXPECT_FALSE(app.quit());
+    EXPECT_EQ(forced, (QList<bool>{false})) << "an ordinary quit stops at the first refusal";
+    EXPECT_FALSE(app.isForcedQuit());
+    EXPECT_EQ(WindowList::count(), 2);
+
+    forced.clear();
+    log.clear();
+    app.forceQuit(4);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto asked = log.indexOf(QStringLiteral("%1 CancelClose quitting").arg(name));
+        EXPECT_GE(asked, 0);
+        EXPECT_GT(log.indexOf(QStringLiteral("%1 Close").arg(name)), asked);
+    }
+    EXPECT_FALSE(forced.isEmpty());
+    EXPECT_FALSE(forced.contains(false)) << "a window asked must know not to wait on a question";
+    EXPECT_EQ(WindowList::count(), 0);
+    EXPECT_TRUE(app.isForcedQuit());
+    EXPECT_TRUE(app.isQuitting());
+    EXPECT_EQ(app.exitCode(), 4);
+    EXPECT_EQ(app.events, (QStringList{"Close"}));
 }
 
 TEST_F(WindowTest, DocumentWindowsShowTheApplicationsMenuBarAndFollowItsChanges)
@@ -221,6 +361,32 @@
     EXPECT_TRUE(floater->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(floater->windowModality(), Qt::NonModal);
     delete floater;
+}
+
+// Escape closes a window only where the window says so, and then as its Close command does:
+// the window may still refuse.
+TEST_F(WindowTest, EscapeClosesOnlyAWindowThatSaysSo)
+{
+    ProbeWindow* window = open(QStringLiteral("Note"));
+    log.clear();
+    QTest::keyClick(window, Qt::Key_Escape);
+    guitest::settle();
+    EXPECT_TRUE(closings().isEmpty()) << "by default Escape does not even ask";
+    EXPECT_EQ(titles(), (QStringList{"Note"}));
+
+    window->setClosesOnEscape(true);
+    window->refuseClose = true;
+    QTest::keyClick(window, Qt::Key_Escape);
+    guitest::settle();
+    EXPECT_EQ(closings(), (QStringList{"Note CancelClose"}));
+    EXPECT_EQ(titles(), (QStringList{"Note"}));
+
+    window->refuseClose = false;
+    log.clear();
+    QTest::keyClick(window, Qt::Key_Escape);
+    guitest::settle();
+    EXPECT_EQ(closings(), (QStringList{"Note CancelClose", "Note Close"}));
+    EXPECT_TRUE(titles().isEmpty());
 }
 
 // A window that follows the mouse once its press was taken, as a metal window's background.
@@ -324,6 +490,12 @@
     guitest::activate(*other);
     ASSERT_EQ(QApplication::activeWindow(), other);
 
+    other->refuseClose = true;
+    EXPECT_FALSE(other->close());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), other) << "a window that stays open keeps the keyboard";
+
+    other->refuseClose = false;
     other->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), main);
